The fault tests check that lines which reached the log survive, but they never check what the log reports about lines it lost. A regression in `get_lostcount()` or in the `set_lostlines()` record would therefore go unnoticed. The opening comment also promises a full disk, yet no test meets one.

Please cover a full disk, and a file-size limit that is lifted while the log is still open, with the lost-line record both off and on. The existing size-limit, removed-directory and read-only-directory tests should also check the lost count, which is zero where nothing was lost.

The opening comment sets the rule for these tests: what returned must be in the file, whole, and nothing may crash. That covers only the lines that succeed. The log also makes a promise about the lines that fail: `get_lostcount()` counts the pieces whose write failed or was cut short, and `set_lostlines(true)` makes the file itself mention them. Neither is touched by the present checks, so I extend the rule to say that what did not reach the file must be counted.

The size-limit test is the cheapest place to start, because it already works out the right answer. `complete` is the length of the unbroken run of lines found in the file, and the loop after it requires every later line up to 500 to be absent. The test then compares `msgcount` with `1u + complete`, but it says nothing about the other side. If `complete` were 280, the present check would want a `msgcount` of 281 and would accept any lost count at all. With the new check, the lost count must be 220.

That number has to be read inside the child while the log is still alive. The child already copies `msgcount` and `curfilesize` into the shared `Counts` block at that point, so one more field follows the same path. At that moment the trailer has not been attempted yet, so the expected value is `500 - complete`, without an extra one for the trailer. I put that in the comment, because the trailer fails too once the log is destroyed.

That test cannot show what happens after a fault passes, since its limit stays in force until the child ends. The lost-line record is defined by recovery: the next write that succeeds carries it. So I want a separate test that lowers only the soft limit, keeps the hard limit as it was, and then restores the old value. Raising the soft limit back up to an unchanged hard limit needs no privilege.

I prefer to derive the low limit from the log's own `get_curfilesize()` instead of picking a fixed size. A fixed size falls at some arbitrary point of some line, depending on how long the header and the temporary path are. If it fell exactly between the text and its line end, a lost line would look whole once the next piece supplied the line end. Allowing 20 bytes beyond the current size puts the cut in a known place.

With 20 lines written first, the next line is number 20, and its first 20 bytes are `W0 N20 payload that ` including the final space. That fragment reaches the file and the line counts as lost. Lines 21 to 49 find the file at its limit and add nothing. After the limit is restored, lines 50 to 59 go in. The lost count must therefore be 30, lines 0 to 19 and 50 to 59 must each appear once, and the census must find exactly one torn line. With the record off, the check that line 50 appears once also pins down that the next piece starts with a line end, because otherwise the fragment would swallow whatever follows it.

I run this scenario twice, with the record off and with it on, because the default matters as much as the option. With it off, the text ` lines lost since ` must not occur in the file at all. With it on, `write_to_file: 30 lines lost since ` must occur exactly once. The record travels in the same write as line 50, but the interface does not say which of the two comes first. So I only require it to come after the fragment of line 20 and before line 51. I also leave the error value at the end of the record unchecked, since its spelling is not laid down precisely enough to rest a test on.

For the full disk, `/dev/full` is the simplest real source of the fault: every write to it fails with no space left, and no file system has to be filled or mounted. The log accepts a device as its name and merely never rotates it. The start header fails as well, so with five lines the lost count must be 6 while `msgcount` and `curfilesize` stay 0. On stderr I expect seven error lines: the header, the five lines and the trailer. This relies on the header being reported in the same way as a line, which is probably so, since the size-limit test already counts it as one message. Where `/dev/full` cannot be written, the test skips.

The two directory faults need the opposite check. When the directory is gone, lines continue into the unlinked file. When the directory is read-only, the rename is refused and the log stays where it is. Neither case loses a line, so the lost count must be 0. A count that grew on a refused rotation would mislead a host that uses it as an alarm. In the read-only test the log lives in a child, so the check takes the next free return code, 3, after the existing 1 and 2. I deliberately ask only the log that opened its file, and make no claim about what `denied` counts.

I considered having the recovery test count error lines on stderr too, but the size-limit test already does that, and the very low limit would apply to any file the child writes. The file's content and the lost count answer the question directly. `SIGXFSZ` has to be ignored as in the existing test, otherwise the signal would end the child before any write could fail. The new child bodies return distinct codes for each step, so a failing status identifies the step that went wrong.

@@ -1,6 +1,6 @@
 // Real faults: a full disk, a file-size limit, a directory that goes away or
 // refuses changes, a killed process. What returned must be in the file,
-// whole; nothing may crash.
+// whole; what did not get there must be counted; nothing may crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,7 @@
   struct Counts {
     unsigned msgcount;
     unsigned long curfilesize;
+    unsigned long lostcount;
     int returned;
   };
   Counts* shared = static_cast<Counts*>(
@@ -45,6 +46,7 @@
     for (int i = 0; i < 500; ++i) log.writelog(2, "W0 N%d %s", i, kText);
     shared->msgcount = log.get_msgcount();
     shared->curfilesize = log.get_curfilesize();
+    shared->lostcount = log.get_lostcount();
     return 0;
   });
   ASSERT_EQ(r.status, 0);
@@ -58,6 +60,8 @@
   while (complete < 500 && c.seen[0][complete] == 1) ++complete;
   for (size_t i = complete; i < 500; ++i) EXPECT_EQ(c.seen[0][i], 0) << i;
   EXPECT_EQ(shared->msgcount, 1u + complete);
+  // Every other line was counted as lost (the trailer was still to come).
+  EXPECT_EQ(shared->lostcount, 500u - complete);
   // The bytes the log counted are exactly the whole lines before the fault.
   EXPECT_EQ(text.substr(0, shared->curfilesize).find_last_of('\n') + 1, shared->curfilesize);
   EXPECT_LE(c.torn, 1u);  // at most the one line that hit the limit
@@ -66,6 +70,66 @@
             static_cast<size_t>(500 - complete + 1))
       << r.err.substr(0, 300);
   munmap(shared, sizeof(Counts));
+}
+
+// A fault that passes: the log goes on once the limit is lifted, has counted
+// what was lost, and says so in the file only when asked to.
+TEST(Fault, LinesLostToALiftedLimitAreCountedAndRecordedOnRequest) {
+  constexpr unsigned kBefore = 20;
+  constexpr unsigned kLost = 30;
+  constexpr unsigned kAll = kBefore + kLost + 10;
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "lostlines on" : "lostlines off");
+    TempDir dir;
+    const std::string path = dir.file("lifted.log");
+    const ChildResult r = run_in_child([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit old{};
+      if (getrlimit(RLIMIT_FSIZE, &old) != 0) return 1;
+      CQel_Log log(path.c_str(), kCreate, 0644);
+      log.set_lostlines(record);
+      unsigned i = 0;
+      for (; i < kBefore; ++i) log.writelog(2, "W0 N%u %s", i, kText);
+      // The next line gets 20 bytes into the file, those after it none.
+      const rlimit low{log.get_curfilesize() + 20, old.rlim_max};
+      if (setrlimit(RLIMIT_FSIZE, &low) != 0) return 2;
+      for (; i < kBefore + kLost; ++i) log.writelog(2, "W0 N%u %s", i, kText);
+      if (setrlimit(RLIMIT_FSIZE, &old) != 0) return 3;
+      for (; i < kAll; ++i) log.writelog(2, "W0 N%u %s", i, kText);
+      return log.get_lostcount() == kLost ? 0 : 4;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Census c = census(dir.path(), 1, kAll, kText);
+    for (unsigned i = 0; i < kAll; ++i) {
+      EXPECT_EQ(c.seen[0][i], i < kBefore || i >= kBefore + kLost ? 1 : 0) << i;
+    }
+    EXPECT_EQ(c.torn, 1u);  // the 20 bytes, on a line of their own
+    const std::string text = read_file(path);
+    const std::string note = "write_to_file: " + std::to_string(kLost) + " lines lost since ";
+    EXPECT_EQ(count_of(text, " lines lost since "), record ? 1u : 0u);
+    EXPECT_EQ(count_of(text, note), record ? 1u : 0u);
+    if (record) {
+      // It came with the first line after the fault.
+      EXPECT_GT(text.find(note), text.find("W0 N20 "));
+      EXPECT_LT(text.find(note), text.find("W0 N51 "));
+    }
+  }
+}
+
+TEST(Fault, FullDiskLosesAndCountsEveryPiece) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full";
+  constexpr unsigned kLines = 5;
+  const ChildResult r = run_in_child([&] {
+    CQel_Log log("/dev/full", kCreate, 0644);
+    if (log.get_filehandle() < 0) return 1;
+    for (unsigned i = 0; i < kLines; ++i) log.writelog(2, "W0 N%u %s", i, kText);
+    // The start header was lost like the lines.
+    if (log.get_lostcount() != 1 + kLines) return 2;
+    return log.get_msgcount() == 0 && log.get_curfilesize() == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The header, the lines and the trailer.
+  EXPECT_EQ(count_of(r.err, "Error in write to logfile /dev/full: "), kLines + 2) << r.err;
 }
 
 TEST(Fault, DirectoryRemovedWhileTheLogRuns) {
@@ -87,6 +151,7 @@
   ASSERT_GE(log.get_filehandle(), 0);
   const std::string text = read_file("/proc/self/fd/" + std::to_string(log.get_filehandle()));
   EXPECT_NE(text.find("line 49\r\nstill here\r\n"), std::string::npos);
+  EXPECT_EQ(log.get_lostcount(), 0u);
 }
 
 // Runs `body` as user nobody, in `dir` given to nobody.
@@ -114,6 +179,8 @@
     CQel_Log denied((sub + "/new.log").c_str(), kCreate, 0644);
     if (denied.get_filehandle() != -1 || denied.get_logbits() != 0) return 2;
     denied.writelog(1, "nowhere");
+    // The refused rename cost the first log no line.
+    if (log.get_lostcount() != 0) return 3;
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
